A channel script takes the time of a line as a bare number of seconds, so an event an hour and two minutes in has to be written as 3720. That is hard to write and to check in long scripts. Let the time field also accept M:SS and H:MM:SS, with an optional fraction on the seconds. Plain seconds must keep working. A malformed clock time should be refused with its line number and a message naming the accepted forms.

Today readScriptLine takes everything before the first tab and hands it to readSeconds, whose single double becomes atSeconds. There is no notion of minutes or hours at that point, so the script's author does the multiplication by hand. A field such as "1:30" is not a number of seconds, and readSeconds presumably refuses it because strtod stops at the colon. That means the clock form can be given a meaning without changing what a working script says.

I want a separate reader, readEventSeconds, in front of readSeconds instead of more cases inside it. Any field without a colon goes straight to readSeconds, so plain numbers keep their present rules and error text. The conversion happens once, before the line's WHAT word is looked at, so every kind of line gets the new form together. The result is still a double in seconds, so whatever uses atSeconds later needs no change. A suffix notation such as "2m" would be another option, but a colon form is what people already read on a clock, and it lines up well in a column.

The strictness matters more than the arithmetic. The first field may have any number of digits, so "90:00" is ninety minutes, but each later field needs exactly two digits before any decimal point and a value below 60. Without the two-digit rule, "1:5" could be a slip for either 1:05 or 1:50, and silently choosing one would play an event at the wrong moment. A fraction is allowed in the last field alone. Signs, blanks and exponents are refused because each field is checked against a fixed set of characters, and the end pointer from strtod catches a second decimal point. An absurdly long first field could overflow to infinity, so the total must be finite before it is returned.

For "1:30" the field now goes through the loop as 1 and then 1 * 60 + 30, which gives 90, the same value as writing "90". For "1:02:03.5" the running total is 1, then 62, then 3723.5. "1:75" leaves the loop because 75 is not below 60, and "1:2:3:4" fails at its second field, since "2" has one digit. Even "1:02:03:04" ends in the error, because the loop reads at most three fields. The message quotes the whole time field instead of the offending part, since that is the text the author will search for on the line.

Tests should pin the equality of "1:30" and "90", the fractional three-field value 3723.5, and "90:00" as 5400. They should also pin refusals for "1:5", "1:60", ":30", "1:" and "1:02:03:04", each with the right line number. One script mixing both notations out of order is worth having too, to confirm that parseScript returns its events in time order whichever way the times are written.

@@ -33,6 +33,38 @@
     throw ScriptError(lineNumber, "\"" + field + "\" is not a number of seconds");
   }
   return seconds;
+}
+
+// Reads the time field of a script line: plain seconds, or a clock time "M:SS" or "H:MM:SS" whose
+// seconds may have a fraction. "1:02:03.5" is 3723.5 seconds.
+double readEventSeconds(std::string_view text, int lineNumber) {
+  if (text.find(':') == std::string_view::npos) return readSeconds(text, lineNumber);
+  double total = 0;
+  std::string_view rest = text;
+  for (int position = 1; position <= 3; ++position) {
+    auto colon = rest.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string field(rest.substr(0, colon));
+    std::size_t wholeDigits = std::min(field.find_first_not_of("0123456789"), field.size());
+    char* end = nullptr;
+    double value = std::strtod(field.c_str(), &end);
+    // The character check keeps out the signs, blanks and exponents that strtod would take; the
+    // end check keeps out a second decimal point.
+    bool plain = field.find_first_not_of(last ? "0123456789." : "0123456789") == std::string::npos &&
+                 end == field.c_str() + field.size();
+    if (!plain || wholeDigits == 0) break;
+    // Only the first field may run past 59 or have other than two digits: "1:5" might be meant
+    // as 1:05 or as 1:50.
+    if (position > 1 && (wholeDigits != 2 || value >= 60)) break;
+    total = total * 60 + value;
+    if (last) {
+      if (!std::isfinite(total)) break;
+      return total;
+    }
+    rest = rest.substr(colon + 1);
+  }
+  throw ScriptError(lineNumber, "\"" + std::string(text) +
+                                    "\" is not a number of seconds or a time M:SS or H:MM:SS");
 }
 
 Address readScriptCall(std::string_view text, int lineNumber) {
@@ -68,7 +100,7 @@
   if (firstTab == std::string_view::npos) {
     throw ScriptError(lineNumber, "expected SECONDS<TAB>WHAT<TAB>ARGUMENT");
   }
-  double atSeconds = readSeconds(line.substr(0, firstTab), lineNumber);
+  double atSeconds = readEventSeconds(line.substr(0, firstTab), lineNumber);
   std::string_view rest = line.substr(firstTab + 1);
   // The second tab is optional here, so "5<TAB>disconnect" works with an empty argument. Tabs
   // after the second stay part of the argument.
